Reading or writing a principal can stop halfway when memory runs out. If the allocation for the new name or for the all-users text fails in `parse`, the principal already carries the new entry's permission letters and kind, possibly beside the old name. If building the letters text fails in `write`, the output already holds the name and the colon. Such a half-finished entry still looks valid and says something nobody entered. A failed `parse` should leave the principal's name, kind and display name untouched, with the letters replaced last. A failure to build the letters should leave the output untouched. Successful calls must give the same results as today.

`parse` already tries to be all-or-nothing, but for one kind of failure. It reads the letters first, so that a bad letter throws before anything else has changed. After that it sets `group`, assigns `id`, drops `displayName` and finally calls `applyAllUsersRule`. The order is right for a `ParseException`, yet two of the later steps can throw as well, and by then the new permissions are already in place.

The first of these steps is `id.assign`. `id` is an `InlineString` with a capacity of 24, so a name of 24 bytes or more goes to the heap through `new`, which can throw `std::bad_alloc`. The second is the copy of the translated text for the user `*`, because `plat::String` keeps its text on the heap. In the first case the exception leaves a principal put together from two entries.

Take a principal that holds `bob:s` and is asked to parse `%accounting-administrators:r`. The name has 25 characters, so it needs the heap. Under the present lines the permissions become `r`, `group` becomes true, and then the allocation for the name fails. What remains is `%bob:r`, a group that appears in neither text. With the new order the name is copied into a local `newId` before anything else happens, so the same failure leaves `bob:s` exactly as it was.

The text `*:s` shows the other step. Today the id is already `*` and the old display name is gone when the copy of the translated text fails, so the principal has lost its old identity without getting the text that belongs to the new one. I want that text ready in a local `newDisplayName` before the principal is touched. For any other entry this local stays null, which is what `displayText` needs in order to ask the resolver again.

The order in `parse` therefore becomes: copy the name, prepare the display name, read the letters, then move the results in. `permissions.parse` can work directly on the member, because it promises to leave the set as it was on a bad byte, and it is now the last step that can refuse the text. I still have to check that it keeps the same promise when its own allocation fails. Even if it does not, the name, kind and display name are unchanged at that point. The assignments after it are a `bool` and two move assignments declared `noexcept`, so nothing can interrupt them.

I considered filling a second `SecurityPrincipal` and moving it over the current one. That would also work, but it builds a whole extra permission set for each entry read, although the set already protects itself against bad letters. Two locals cost less. The all-users rule then has to be usable without a finished principal, so I split it into a test on an id and kind, and a function that returns the translated text. `applyAllUsersRule` uses both, so the constructor and `parse` cannot drift apart, and its assertion on a null id stays where it is.

The `write` overloads have the same weakness in a smaller form. `checkedName` runs before any output, so an unwritable name does no harm. The letters, however, are fetched only after the name and the colon are out. `toString` may have to build the canonical text at that moment, and such a text fits inside the set only up to 23 letters. For `alice` with all 26 letters allowed and no kept text, a failed allocation leaves `alice:` in the builder, which reads back as alice with no permissions at all. Once the letters are fetched before the first append, the builder keeps its earlier contents.

I apply the same order to the text writer and to the raw buffer. In the raw buffer the half-written bytes are probably harmless, since the caller gets no end pointer when the call throws, but three overloads with one rule are easier to trust. The name check still comes before the letters, so an entry with an unwritable name throws `UnwritableName` as it does now. The text writer can still fail halfway if its stream refuses bytes, and the order of calls in this class cannot prevent that.

Results of successful calls should not move. An empty name still becomes an empty, non-null id, a text without a colon still clears the permissions, and a group called `*` still gets no translated text. One side effect is that `*` with a bad letter now fetches the translation before the `ParseException` is thrown, which changes nothing in the principal.

A test should make a chosen allocation fail, for example through a replaced `operator new` with a countdown. It should then check that a principal holding `bob:s` still writes `bob:s` after a failed parse of the long group name and of `*:s`. For writing, it should fill a `DString` with some text, let the canonical letters of a full set fail, and expect the builder to be unchanged. A parse of `%staff:x!!` or a similar bad text belongs beside these, provided the letter grammar really refuses it, to show that the existing guarantee still holds.

@@ -27,6 +27,16 @@
 const char kNameEnd = ':';
 const char kEntrySeparator = ',';
 
+// Whether the entry stands for all users. A group called "*" is an ordinary group.
+bool isAllUsers(const char* id, bool isGroup) {
+  return !isGroup && strcmp(id, kAllUsers) == 0;
+}
+
+plat::String allUsersText() {
+  return plat::String(
+      loc::translate("sysauth_securityprincipal_all_users", __FILE__, __LINE__, false));
+}
+
 bool isLeadingSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -62,9 +72,7 @@
 void SecurityPrincipal::applyAllUsersRule() {
   const char* id = this->id.c_str();
   PLAT_ASSERT(id);
-  if (!group && strcmp(id, kAllUsers) == 0)
-    displayName.assign(
-        loc::translate("sysauth_securityprincipal_all_users", __FILE__, __LINE__, false));
+  if (isAllUsers(id, group)) displayName = allUsersText();
 }
 
 void SecurityPrincipal::parse(const char* text) {
@@ -79,18 +87,24 @@
   const char* name = isGroup ? text + 1 : text;
   const char* end = text + length;
   const char* colon = static_cast<const char*>(memchr(name, kNameEnd, size_t(end - name)));
-  // Letters first: a bad letter throws and leaves the set, and so the whole
-  // entry, untouched.
+  // The new texts are made beside the old ones, as a long name or the translated text needs
+  // memory: when there is none, the entry must not be left with half of each.
+  plat::InlineString<kIdInline> newId;
+  newId.assign(name, size_t((colon ? colon : end) - name));
+  // The old display name belonged to the previous id. Null, unlike an empty string, lets
+  // displayText ask the resolver again.
+  plat::String newDisplayName;
+  if (isAllUsers(newId.c_str(), isGroup)) newDisplayName = allUsersText();
+  // The letters come last of what can fail: a bad letter throws and leaves the set, and so the
+  // whole entry, untouched.
   if (colon)
     permissions.parse(colon + 1, size_t(end - colon - 1));
   else
     permissions.clear();
+  // Nothing from here on throws.
   group = isGroup;
-  id.assign(name, size_t((colon ? colon : end) - name));
-  // The old display name belonged to the previous id. Null, unlike an empty string, lets
-  // displayText ask the resolver again.
-  if (!displayName.isNull()) displayName.adopt(nullptr);
-  applyAllUsersRule();
+  id = std::move(newId);
+  displayName = std::move(newDisplayName);
 }
 
 bool SecurityPrincipal::isWritableName(const char* name, bool isGroup, bool leadsString) {
@@ -145,35 +159,41 @@
 
 void SecurityPrincipal::write(plat::DString& out, bool leadsString) {
   size_t length;
-  // The check precedes the first append, so an unwritable name leaves out unchanged.
+  // The check precedes the first append, so an unwritable name leaves out unchanged. So does the
+  // call for the letters, which may have to build their text and find no memory for it.
   const char* name = checkedName(leadsString, &length);
+  const char* letters = permissions.toString();
   if (group) out.appendCodePoint(kGroupMark, 1);
   out.append(name, int(length));
   out.appendCodePoint(kNameEnd, 1);
-  out.append(permissions.toString());
+  out.append(letters);
 }
 
 void SecurityPrincipal::write(rdr::TextWriter& out, bool leadsString) {
   size_t length;
   const char* name = checkedName(leadsString, &length);
+  // Fetched before any output, as in the overload above.
+  const char* letters = permissions.toString();
   if (group) out.writeChar(kGroupMark);
   out.writeText(name, int(length));
   out.writeChar(kNameEnd);
-  out.writeText(permissions.toString());
+  out.writeText(letters);
 }
 
 // The room must hold at least writtenLength() characters. No terminator is written; the result
 // points just past the last letter, where the caller can go on.
 char* SecurityPrincipal::write(char* room, bool leadsString) {
-  size_t n;
-  const char* name = checkedName(leadsString, &n);
+  size_t nameLength;
+  const char* name = checkedName(leadsString, &nameLength);
+  // Fetched before the room is touched, as in the overloads above.
+  const char* letters = permissions.toString();
+  size_t lettersLength = permissions.toStringLength();
   if (group) *room++ = kGroupMark;
-  memcpy(room, name, n);
-  room += n;
+  memcpy(room, name, nameLength);
+  room += nameLength;
   *room++ = kNameEnd;
-  n = permissions.toStringLength();
-  memcpy(room, permissions.toString(), n);
-  return room + n;
+  memcpy(room, letters, lettersLength);
+  return room + lettersLength;
 }
 
 const char* SecurityPrincipal::displayText() {
